Reading all pages into a dataset stops too early when that dataset has a filter switched on, because rows the filter hides are not counted as part of the page. Later pages are then silently missing from the list. A filtered dataset should receive the same pages as an unfiltered one and have its filter back afterwards. Its views should refresh once, at the end, with the cursor on the first row.

ReadAllPagesInto measures a page by how much AData.RecordCount() grows while AReadPage runs. RecordCount() is the size of the dataset's view, meaning the rows the filter lets through, not the rows that are stored. With a filter on, a full page whose rows are partly hidden therefore looks short, and a short page is the signal to stop. No error is raised, so the caller cannot tell a truncated list from a complete one. The distribution forms set a name filter on FAvailableData, and the user form reads its pages into FAvailableData as well, so the combination is plausible in practice.

Take a page size of 2, a filter that keeps names containing "al", and three pages: Alpha and Beta, Gamma and Alpine, then Alto. Today the first page grows the view from 0 to 1, the count of 1 is below 2, and reading ends with two rows stored and one shown. If the filter is off while the pages arrive, the counts are 2, 2 and 1. All five rows are then stored, and once the filter is back the view shows Alpha, Alpine and Alto.

The count has to come from the dataset, because AReadPage returns nothing and Dataset offers no public count of stored rows that ignores the filter. Changing AReadPage to report its own count would alter a signature that both distribution forms use. Dataset.h already has TFilterScope, which shows every row and puts back both the predicate and the on/off state however the scope is left. That covers an exception thrown by AReadPage too, so I build on it instead of saving and restoring the filter by hand.

Lifting the filter has a side effect: listeners could be told to redraw while every row is exposed. I therefore disable the controls first and enable them again only after the filter has been restored. The order in the destructor matters, since enabling sends a DataChanged and views should find the filtered rows at that moment. DisableControls nests, so a caller that has already disabled them keeps its own setting. Switching the filter also moves the cursor to the first row, so a filtered dataset ends up there after reading. An unfiltered dataset skips all of this, and its cursor and notifications are handled as they are now. The comment on the page's size also has to say that hidden rows count.

A test should use the five names above with the filter on, and expect three reads, three visible rows, Filtered() still true, and five rows once the filter is switched off. A second case should let AReadPage throw on page two and check that the filter is on again and ControlsDisabled() is false. A listener that records RecordCount() when it is called would pin down that views hear once, with the filtered count. The same pages read without a filter should still take three reads.

@@ -9,6 +9,7 @@
 #include "Dataset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro::distribute {
 
@@ -98,11 +99,42 @@
             return;
 }
 
+namespace {
+
+// Lifts the filter of a filtered dataset until the scope ends. Its views are not notified while
+// the hidden rows show; an unfiltered dataset is left alone.
+class TAllRowsScope {
+public:
+    explicit TAllRowsScope(Dataset& AData) : FData(AData) {
+        if (!FData.Filtered())
+            return;
+        FData.DisableControls();
+        FFilter.emplace(FData).Show(Dataset::FilterPredicate());
+    }
+    ~TAllRowsScope() {
+        if (!FFilter)
+            return;
+        // The filter comes back first, so that the views are refreshed with the filtered rows.
+        FFilter.reset();
+        FData.EnableControls();
+    }
+    TAllRowsScope(const TAllRowsScope&) = delete;
+    TAllRowsScope& operator=(const TAllRowsScope&) = delete;
+
+private:
+    Dataset& FData;
+    std::optional<TFilterScope> FFilter;
+};
+
+} // namespace
+
 void ReadAllPagesInto(Dataset& AData, int APageSize,
                       const std::function<void(const QString& APageNo)>& AReadPage) {
+    // RecordCount leaves out the rows a filter hides, which would make a full page look short.
+    const TAllRowsScope allRows(AData);
     ReadAllPages(APageSize, [&](int APage) {
-        // The page's size is the growth of the dataset, so AReadPage must append: going from 10 to
-        // 14 rows counts as 4, and clearing first would end the reading early.
+        // The page's size is the growth of the unfiltered dataset, so AReadPage must append: going
+        // from 10 to 14 rows counts as 4, and clearing first would end the reading early.
         const int before = AData.RecordCount();
         AReadPage(QString::number(APage));
         return AData.RecordCount() - before;
